Lives regenerate past the limit. A player who already holds five or more lives when the life timer runs out still gets one more, although waiting is meant to fill lives only up to five. Waiting should never take anyone above five; lives from rewards must stay.

When the timer is due, `Update` calls `ProfileAddLives(u, 1)` without looking at how many lives the player has. `kFullLives` is consulted only afterwards, to decide whether another 300 seconds start. That is enough while every running timer belongs to a player with fewer than five lives, but this does not always hold. The profile record lets rewards go above five while a timer is running, and `OnLoseLife` starts a timer whenever none runs, even if the player still has more than five lives left.

Take a player with 4 lives and `nextLifeTime` 1300 who collects a reward of 2 lives before then. At machine time 1300 the present code raises `lives` from 6 to 7 and sets `nextLifeTime` to 0. With the limit checked first, `lives` stays 6 and the timer still stops. A player with exactly 5 lives gets 6 today and will keep 5. Below the limit the results are the same as now: 4 lives become 5 and the timer stops, while 2 become 3 and the next life is due at `now + kLifeSeconds`.

I put the check where the life is granted, because both ways of having a timer at five or more lives end there, and so do profiles already saved in that state. Refusing to start the timer in `OnLoseLife` would miss the reward case and would change its documented behaviour. Lowering `lives` to five after the addition would take away lives the player earned. Inside the due branch, `nextLifeTime` still has to be cleared and the profile saved even when no life is added; otherwise the expired timer would stay due on every later frame. The comment on the save therefore has to cover the stopped timer as well as the regenerated life.

A timer that starts above five keeps running, so if the player drops to four before it is due, it grants a life as usual. Tests should set a due timer with 4, 5 and 6 lives, expect 5, 5 and 6 after one `Update`, and check that `nextLifeTime` is 0 each time. A case with 2 lives should confirm that the timer restarts.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kLifeSeconds = 300;
+// Waiting fills the lives up to this many; rewards may go above.
 constexpr uint32_t kFullLives = 5;
 
 // Machine seconds through the bridge (which first repairs the lives timer).
@@ -75,11 +76,14 @@
   uint32_t now = MachineTime();
   _stUserData& u = m_stUserData;
   if (u.nextLifeTime != 0 && now >= u.nextLifeTime) {
-    ProfileAddLives(u, 1);
+    // The timer can run out with five lives or more: a reward came while it
+    // ran, or it was started by a life spent from above five. It then stops
+    // without giving a life.
+    if (u.lives < kFullLives) ProfileAddLives(u, 1);
     u.nextLifeTime = u.lives >= kFullLives ? 0 : now + kLifeSeconds;
     u.lastFrameTime = now;
-    // A regenerated life is kept at once: once the timer stops (five lives
-    // or more) nothing else would write it.
+    // Saved at once: when the timer stops (five lives or more) nothing else
+    // would write the regenerated life or the stopped timer.
     SaveUserData();
     return;
   }
